When a buddy or challenge event from the server contains an entry with a malformed number, the console says the event was dropped, but part of it has already taken effect. The pending list has lost its previous contents and holds just the entries that came before the bad one, and the player may already have seen banners for those entries.

A dropped buddy or challenge event should leave the pending list as it was, show no banner and log none of its entries. Events with well-formed entries should keep their results, log texts and banner order.

Both readers of pending requests, ReadBuddyRequests and ReadChallenges, do two jobs in one loop. They check the numbers of an entry, and straight away they act on that entry: it goes into the member list, it is written to the console, and with banners on it is announced to the player. The next entry is looked at only after all of that has happened.

The trouble shows when a later entry has a number that does not parse. The reader then calls Drop, whose message says that the event is dropped, and returns false. By that time requestBuddyLst or requestChallengeLst has been cleared and refilled with whatever came before the bad entry. The log claims that the event had no effect, while the state says otherwise.

The present comment in ReadBuddyRequests admits this and passes the duty to the callers, which have to go by the result before using the list. That protects the listeners of acceptBuddyEvent and acceptChallengeEvent, because their handlers return early on false. It protects neither the lists themselves nor the banners. The two lists are public members, so any component can read them at any time without ever seeing that result, and a banner cannot be taken back once it is shown.

Here is an example. Suppose requestBuddyLst holds the requests 2 and 3, and a buddy request event for this player arrives with two entries: the first is sound and has id 5, the second has the id "x". Under the present lines the list is cleared, request 5 is stored, its line is logged and its banner appears. Then the second entry fails and the event is reported as dropped. The list now holds request 5 alone, so requests 2 and 3 have vanished because of an event that officially did not count.

With the new lines the same event puts request 5 into a local vector, fails on the second entry and returns false after the same Drop call. The local vector goes away with the function. requestBuddyLst still holds 2 and 3, no banner has appeared, and the one thing the reader has written is the drop line.

The cure is to separate reading from acting. Each reader first collects every entry in a local vector and leaves on the first bad number. Once the loop has finished, it replaces the member list in one assignment and then goes through the entries a second time to log and announce them. Nothing outside the function changes before the last entry has been checked.

I considered simply clearing the list in the failing branch. That would remove the shortened list, but it would still lose the requests known before, and it could do nothing about banners already shown. I also considered skipping the bad entry and keeping the rest. That would turn a dropped event into a partly accepted one, while the header states that an integer member that does not parse drops the event. Keeping the previous list is the reading that fits the word "dropped".

In the second loop the console line and the banner of an entry stay next to each other, as they are today. For an event with two sound entries the sequence is therefore still line, banner, line, banner, and not both lines followed by both banners. I want to keep that order because someone reading the log probably matches each banner to the line just before it.

One detail does change for sound events. Today the first banner is requested while the list contains one entry, because the others have not been read yet. With the new lines the complete list is in place before the first banner. A notice target that looks at the list from inside its own call then finds all the entries, which is an improvement, since it no longer depends on how far the loop has come.

The second loop runs over the local vector and not over the member. Both lists are public, and the banner call leaves this class, so a target could in principle change the list while the loop is still running. Iterating over the member would then risk invalid iterators. The present loop runs over the event's own array and does not have that risk, so I do not want to introduce it. The price is one copy of a short list.

For challenges there is also the filter on the recipient. The numbers are checked before the filter today, so a bad entry meant for another player also ends the reading, and I keep that. What changes is the consequence: such an event now leaves requestChallengeLst as it was. An event with sound entries of which none is for this player still replaces the list with an empty one, because that event is accepted and says that nothing is pending here.

The long console texts move into two small overloads named RequestLine, one per request type. Each member keeps its label and its position, so the lines read exactly as before. With the texts out of the way, the second loop in each reader is two statements long, and the split between checking and acting is easy to see.

Some comments have to follow. The one in ReadBuddyRequests describes the partial effect as expected behaviour, which becomes false. The ones in AcceptBuddyOn and ChallengeRequestOn speak of a list that may be cut short or incomplete, and after this change there is no such list. The control flow of those two handlers stays the same: acceptBuddyEvent is still invoked only after a successful read, and ChallengeRequestOn can still ignore the result.

A test should start each list with known contents, send an event whose second entry has a malformed number, and check that the list is unchanged, that no banner was requested and that no entry line was written. The same event through AcceptBuddyOn should also invoke no listener. For challenges, one case should put the bad number into an entry addressed to someone else. A last case should send two sound entries with banners on, check that lines and banners alternate, and check that the target sees both entries in the list at the first banner.

@@ -47,6 +47,26 @@
   // ResponseLine("Chat Room", "{}", 3) gives "The Response of Chat Room...{}". dots must not be
   // negative, since the cast to an unsigned size would turn -1 into an enormous length.
   return "The Response of " + std::string(label) + std::string(static_cast<std::size_t>(dots), '.') + data;
+}
+
+// The console line for one pending buddy request. Written only for events that were accepted as a
+// whole, so a request named in the log is also in the list.
+std::string RequestLine(const SocketManager::RequestBuddy& request) {
+  return "RequestBuddy -> requestBuddyId = " + std::to_string(request.requestBuddyId) +
+         " | requestBuddyName = " + request.requestBuddyName +
+         " | requestBuddyFromUserId = " + std::to_string(request.requestBuddyFromUserId) +
+         " | requestBuddyToUserId = " + std::to_string(request.requestBuddyToUserId) +
+         " | requestBuddyImageURL = " + request.requestBuddyImageURL;
+}
+
+// The same for one pending challenge.
+std::string RequestLine(const SocketManager::RequestChallenge& challenge) {
+  return "RequestChallenge -> requestChallengeBuddyId = " + std::to_string(challenge.requestChallengeBuddyId) +
+         " | requestChallengeBuddyName = " + challenge.requestChallengeBuddyName +
+         " | requestChallengeFromUserId = " + std::to_string(challenge.requestChallengeFromUserId) +
+         " | requestChallengeToUserId = " + std::to_string(challenge.requestChallengeToUserId) +
+         " | requestChallengeImageURL = " + challenge.requestChallengeImageURL +
+         " | requestChallengeRoomCode = " + challenge.requestChallengeRoomCode;
 }
 
 // Lets handlers call a target without a null check: an unset pointer yields a stand-by Empty
@@ -808,10 +828,11 @@
 
 bool SocketManager::ReadBuddyRequests(const char* handler, const ServerEvent& event, const char* nameKey,
                                       bool banners) {
-  // Replaces the whole list. On the first entry with a bad number it returns false, while the
-  // entries before it stay in the list and may already have shown a banner. Callers therefore have
-  // to go by the result before passing the list on.
-  requestBuddyLst.clear();
+  // Works in two passes, like GameStartResponse: the first reads and checks every entry, the second
+  // acts on them. On the first entry with a bad number the event is dropped and the result is
+  // false; the list then stays as the last accepted event left it, and no entry has been logged or
+  // shown as a banner. Otherwise the whole list is replaced.
+  std::vector<RequestBuddy> requests;
   for (const auto& entry : event.Array("requests")) {
     IntegerReader ints;
     // The braces fill the fields in order and evaluate from left to right. nameKey is a parameter
@@ -822,20 +843,25 @@
       Drop(handler, "a request with " + ints.Failure());
       return false;
     }
-    requestBuddyLst.push_back(request);
-    Log("RequestBuddy -> requestBuddyId = " + std::to_string(request.requestBuddyId) + " | requestBuddyName = " +
-        request.requestBuddyName + " | requestBuddyFromUserId = " + std::to_string(request.requestBuddyFromUserId) +
-        " | requestBuddyToUserId = " + std::to_string(request.requestBuddyToUserId) +
-        " | requestBuddyImageURL = " + request.requestBuddyImageURL);
+    requests.push_back(std::move(request));
+  }
+  // Taken over before the first banner, so a target that looks at the list finds it complete. The
+  // loop runs over the local vector because the member is public and a target could change it
+  // during the call.
+  requestBuddyLst = requests;
+  for (const RequestBuddy& request : requests) {
+    Log(RequestLine(request));
     if (banners) Notices(targets).ShowBuddyRequestRecievedNotification(request.requestBuddyName);
   }
   return true;
 }
 
 bool SocketManager::ReadChallenges(const char* handler, const ServerEvent& event, bool banners) {
-  // Works like ReadBuddyRequests but keeps only challenges addressed to this player. The numbers
-  // are checked before that filter, so a bad entry meant for someone else also ends the reading.
-  requestChallengeLst.clear();
+  // Works like ReadBuddyRequests, in two passes, but keeps only challenges addressed to this
+  // player. The numbers are checked before that filter, so a bad entry meant for someone else also
+  // drops the event and leaves the list as it was. An accepted event without a challenge for this
+  // player empties the list.
+  std::vector<RequestChallenge> challenges;
   const std::string me = Stored(Key::USER_ID);
   for (const auto& entry : event.Array("requests")) {
     IntegerReader ints;
@@ -850,13 +876,13 @@
     // from 12 to 30 seen by user 30 has 12 in both.
     RequestChallenge challenge{from, MemberText(entry, "first_name"), from,
                                to,   MemberText(entry, "user_image"), MemberText(entry, "game_code")};
-    requestChallengeLst.push_back(challenge);
-    Log("RequestChallenge -> requestChallengeBuddyId = " + std::to_string(challenge.requestChallengeBuddyId) +
-        " | requestChallengeBuddyName = " + challenge.requestChallengeBuddyName +
-        " | requestChallengeFromUserId = " + std::to_string(challenge.requestChallengeFromUserId) +
-        " | requestChallengeToUserId = " + std::to_string(challenge.requestChallengeToUserId) +
-        " | requestChallengeImageURL = " + challenge.requestChallengeImageURL +
-        " | requestChallengeRoomCode = " + challenge.requestChallengeRoomCode);
+    challenges.push_back(std::move(challenge));
+  }
+  // As for the buddies: the complete list is in place before the first banner, and the loop does
+  // not depend on what a target does with the member.
+  requestChallengeLst = challenges;
+  for (const RequestChallenge& challenge : challenges) {
+    Log(RequestLine(challenge));
     if (banners) Notices(targets).ShowChallengeRecievedNotification(challenge.requestChallengeBuddyName);
   }
   return true;
@@ -876,8 +902,8 @@
 void SocketManager::AcceptBuddyOn(const std::string& data) {
   Log(ResponseLine("Accept Buddy Request", data));
   const auto event = Read("AcceptBuddyOn", data);
-  // Listeners are told only after a complete read, so they do not receive a list cut short by a
-  // bad entry.
+  // Listeners are told only about an accepted event. One dropped for a bad entry has left the list
+  // as it was, so there is nothing new to tell them.
   if (!event || !ReadBuddyRequests("AcceptBuddyOn", *event, "name", /*banners=*/false)) return;
   acceptBuddyEvent.Invoke(requestBuddyLst);
 }
@@ -886,7 +912,8 @@
   Log(ResponseLine("Challenge Request", data));
   const auto event = Read("ChallengeRequestOn", data);
   if (!event) return;
-  // The result is not needed: nothing follows that would depend on a complete list.
+  // The result is not needed: a dropped event has changed no list and shown no banner, and nothing
+  // follows here that would have to be skipped.
   ReadChallenges("ChallengeRequestOn", *event, /*banners=*/true);
 }
 
